The rules for where a tile's contents land on the map are spread over the population, spawning and creation of tile objects. They are written with bare 23s, 250s and turn angles, and the world point is picked from a four-entry array by index arithmetic. A reader cannot easily check that the sub-tile, world point, height and angle of one object agree. Bring these rules together in one readable place, with the cell measures and angles named. This is a restructuring only: every object and sound emitter must keep exactly the position, height, angle and mirroring it gets today.

The code that populates a map from its tiles answers one question in several functions: given something a tile says in its own coordinates, where is it on the map? PopulateTileObjects computes the middle sub-tile for a sound emitter and the first sub-tile of the origin cell. SpawnTileObject turns the sub-tile, the world point, the height and the angle. CreateTileObject then tests the result against the map's extent. Each of them carries its own copy of the number 23.

The hardest part to read is the world point in SpawnTileObject. It fills an array of four floats with x mirrored, x plain, y mirrored and y plain, and then picks entries with row.keepX + 2 * row.swap and row.keepY + 2 * (1 - row.swap). That is correct, but it has to be decoded before it can be checked. Somebody who wants to know whether a mirrored, swapped tile takes the right extent must expand the index by hand for both axes.

I want a small class in the anonymous namespace, PlacedTileFrame, that is built from the cell, the origin sub-tile and the origin cell coordinates. It has one method per quantity: ToSubTile, ToWorld, ToHeight and ToAngle, plus IsMirrored. SpawnTileObject then says what it does: it finds the sub-tile, refuses a blocked spawner, creates the object and reports it. The arithmetic sits together, so the four results can be compared with each other.

In ToWorld the array becomes two explicit choices. If the row swaps, map x is taken from the tile's y and map y from the tile's x; otherwise each axis takes its own. A helper, AlongAxis, either keeps a value or mirrors it against the tile's extent on the axis the value came from. This maps onto the four array entries one to one: entries 0 and 1 are AlongAxis on x, and entries 2 and 3 are AlongAxis on y.

Take a tile of one by one cell at cell (2, 0), an entry with x = 40 and y = 100, and an orientation row with swap 1, keepX 0 and keepY 1. Today the array is 209, 40, 149, 100. World x reads index 2 and gives 500 + 149 = 649, while world y reads index 1 and gives 0 + 40 = 40. In the new form, x is AlongAxis(100, 1, false), which is 250 - 100 - 1 = 149, so again 649. For y, AlongAxis(40, 1, true) is 40.

The results have to match to the last bit, not merely closely, because client and server both place these objects and tests may well compare floats exactly. So I keep the order of the operations. The mirrored value is still extent minus value minus 1.0f, in that order, and the cell's world offset is still converted from an integer product before the addition. The height stays the entry's height minus the level times StoreyWorldHeight, which is still read at the moment of the call.

The angle needs the same care. A mirrored tile subtracts the angle from a full turn first, then the quarter turns are added, then negative results are lifted. With rotation 5 and an angle of 1.0, today's lines give 5.283185 + 1.5707963, about 6.854, and ToAngle performs the same steps to the same value. It is deliberately left above a full turn, because CreateTileObject passes the angle through ReduceRotation afterwards.

It is tempting to use Game::TwoPi for the full turn, since that constant already exists. It is written 6.2831855f, however, while this code uses 6.283185f, and those are two different floats. Swapping one for the other would shift the angles of mirrored objects slightly. I therefore name the existing value FullTurn in this file, with a comment that warns against merging the two. QuarterTurn likewise keeps 1.5707963f.

The same reasoning applies to the 250 world units of a cell. WorldUnitsPerSubTile is 10.869565, and 23 times that is just under 250, so deriving the cell's side from it would invite rounding differences. The frame keeps 250 as an integer constant of its own. For the sub-tile side, SubTilesPerCell already exists as an integer 23, so using it in place of the literals changes nothing in the integer arithmetic.

The sound emitter position moves into MiddleSubTile, which starts from FirstSubTile. The multiplication still comes before the halving, which matters for odd sizes: a tile one cell wide at x = 2 gives 46 + 11 = 57 both before and after, and a tile two cells wide there gives 46 + 23 = 69. The size still comes from cell.GetTileSize(), which swaps width and height for an odd rotation. The call also remains inside the PrivateRandomScope, so its draws go where they go today.

The bounds test in CreateTileObject becomes IsInsideCells, with the condition turned from "refuse if any side fails" to "accept if all hold". The negative checks still come before the casts, because a cast of -1 would wrap to a huge value. On a map 10 cells wide, x = 229 is accepted and x = 230 is refused, as now. An object outside still yields null before anything is constructed.

I considered passing the frame itself through SpawnTileObject and CreateTileObject, which would shorten both parameter lists. Both are public members of TileMap, though, so their signatures would have to change in the header along with anything that calls them. Building the frame locally in SpawnTileObject gives the same clarity without touching the interface. It also respects the originSubTile argument as given, rather than assuming that it always equals 23 times the cell.

Order matters in SpawnTileObject too. The spawner test needs only the placed sub-tile and the two corners, so it stays ahead of construction, and a refused spawner creates nothing. The world point, height and angle are now computed as arguments of the CreateTileObject call. They are pure calculations that draw no random numbers, so the order in which the compiler evaluates them cannot affect the outcome.

Tests should pin the results rather than the new helpers, which are local to this file. The useful cases place a tile that is not square, say two cells by one, in all eight rotations, and check the sub-tile, world point, rotation and Mirrored flag of the spawned object. A non-square tile matters because a square one hides an extent taken from the wrong axis. A sound emitter on an odd-sized tile and an object just past the map's edge cover the other two helpers.

@@ -44,6 +44,99 @@
             std::uint32_t shared_;
         };
 
+        // Radians. Not Game::TwoPi, which is a different float: tile angles would shift with it.
+        constexpr float FullTurn = 6.283185f;
+        constexpr float QuarterTurn = 1.5707963f;
+
+        // Cell (2, 0) starts at sub-tile (46, 0).
+        Utility::Point FirstSubTile(std::int32_t x, std::int32_t y)
+        {
+            return {SubTilesPerCell * x, SubTilesPerCell * y};
+        }
+
+        // The middle of a tile of the given size in cells. Halving drops the fraction: a size of 1
+        // at x = 2 gives 46 + 11 = 57.
+        Utility::Point MiddleSubTile(std::int32_t x, std::int32_t y, Utility::Point size)
+        {
+            const Utility::Point first = FirstSubTile(x, y);
+            return {first.x + size.x * SubTilesPerCell / 2, first.y + size.y * SubTilesPerCell / 2};
+        }
+
+        // Negative values are ruled out before the casts, which would wrap them to huge numbers.
+        bool IsInsideCells(Utility::Point subTile, std::uint32_t width, std::uint32_t height)
+        {
+            constexpr std::uint32_t side = SubTilesPerCell;
+            return subTile.x >= 0 && subTile.y >= 0 && static_cast<std::uint32_t>(subTile.x) < width * side &&
+                   static_cast<std::uint32_t>(subTile.y) < height * side;
+        }
+
+        // Takes what an object list says in the tile's own coordinates to the place on the map
+        // where the tile stands; x and y are the tile's origin cell.
+        class PlacedTileFrame
+        {
+        public:
+            PlacedTileFrame(const TileMap::Cell& cell, Utility::Point originSubTile, std::int32_t x, std::int32_t y)
+                : rotation_(cell.rotation), heightLevel_(cell.heightLevel), width_(cell.tile->width), height_(cell.tile->height),
+                  originSubTile_(originSubTile), x_(x), y_(y)
+            {
+            }
+
+            bool IsMirrored() const { return rotation_ >= 4; }
+
+            Utility::Point ToSubTile(std::int32_t subTileX, std::int32_t subTileY) const
+            {
+                const Utility::Point turned = MapPoint(rotation_, subTileX, subTileY, SubTilesPerCell * width_, SubTilesPerCell * height_);
+                return {turned.x + originSubTile_.x, turned.y + originSubTile_.y};
+            }
+
+            // With swap set, each map axis comes from the tile's other axis, and is mirrored
+            // against the extent of the axis it came from.
+            Utility::FloatPoint ToWorld(float x, float y) const
+            {
+                const OrientationRow& row = Orientations[static_cast<std::size_t>(rotation_ & 7)];
+                const bool swap = row.swap != 0;
+                const bool keepX = row.keepX != 0;
+                const bool keepY = row.keepY != 0;
+                const float alongX = swap ? AlongAxis(y, height_, keepX) : AlongAxis(x, width_, keepX);
+                const float alongY = swap ? AlongAxis(x, width_, keepY) : AlongAxis(y, height_, keepY);
+                return {static_cast<float>(WorldUnitsPerCell * x_) + alongX, static_cast<float>(WorldUnitsPerCell * y_) + alongY};
+            }
+
+            float ToHeight(float height) const { return height - static_cast<float>(heightLevel_) * StoreyWorldHeight; }
+
+            // Mirroring negates the angle before the quarter turns are added; the reverse order
+            // would negate those too. Rotation 5 with angle 1.0 gives 5.283185 + 1.5707963, about
+            // 6.854. Only negative angles are lifted here, as ReduceRotation receives the result
+            // later.
+            float ToAngle(float angle) const
+            {
+                if (IsMirrored())
+                    angle = FullTurn - angle;
+                angle += static_cast<float>(rotation_ % 4) * QuarterTurn;
+                while (angle < 0.0f)
+                    angle += FullTurn;
+                return angle;
+            }
+
+        private:
+            static constexpr std::int32_t WorldUnitsPerCell = 250;
+
+            // World coordinates mirror like whole sub-tiles, to extent - value - 1: on a tile one
+            // cell wide, 40 becomes 250 - 40 - 1 = 209.
+            static float AlongAxis(float value, std::int32_t cells, bool keep)
+            {
+                return keep ? value : static_cast<float>(WorldUnitsPerCell * cells) - value - 1.0f;
+            }
+
+            std::int32_t rotation_;
+            std::int32_t heightLevel_;
+            std::int32_t width_;
+            std::int32_t height_;
+            Utility::Point originSubTile_;
+            std::int32_t x_;
+            std::int32_t y_;
+        };
+
         // Doodads leave the animated object's own flag off; other tile objects set it.
         bool IsExplicitAnimatedObject(std::wstring_view objectTypePath)
         {
@@ -77,9 +170,7 @@
                 {
                     const Utility::Point size = cell.GetTileSize();
                     PrivateRandomScope scope(privateRandomState_);
-                    // The middle of the tile in sub-tiles, 23 to a cell side. Halving drops the
-                    // fraction: a size of 1 at x = 2 gives 46 + 11 = 57.
-                    SpawnSoundEmitter({23 * x + size.x * 23 / 2, 23 * y + size.y * 23 / 2}, *tile.soundEmitter);
+                    SpawnSoundEmitter(MiddleSubTile(x, y, size), *tile.soundEmitter);
                 }
                 if (!tile.objectList)
                     continue;
@@ -97,7 +188,7 @@
                         list = &found->second;
                     }
                 }
-                SpawnTileObjectList(*list, cell, {23 * x, 23 * y}, x, y, GetCellTag(x, y), context);
+                SpawnTileObjectList(*list, cell, FirstSubTile(x, y), x, y, GetCellTag(x, y), context);
             }
     }
 
@@ -125,12 +216,8 @@
     void TileMap::SpawnTileObject(const TileObject& entry, const Cell& cell, Utility::Point originSubTile, std::int32_t x, std::int32_t y,
                                   void* cellTag, void* context)
     {
-        const std::int32_t rotation = cell.rotation;
-        const std::int32_t w = cell.tile->width;
-        const std::int32_t h = cell.tile->height;
-        Utility::Point placed = MapPoint(rotation, entry.subTileX, entry.subTileY, 23 * w, 23 * h);
-        placed.x += originSubTile.x;
-        placed.y += originSubTile.y;
+        const PlacedTileFrame frame(cell, originSubTile, x, y);
+        const Utility::Point placed = frame.ToSubTile(entry.subTileX, entry.subTileY);
 
         // Tested before construction, so a refused spawner creates nothing. The two corners belong
         // to the origin cell, whatever the tile's size.
@@ -138,40 +225,16 @@
             (IsCornerBlocked(x, y) || IsCornerBlocked(x + 1, y + 1) || IsSpawnPointBlocked(placed)))
             return;
 
-        // World coordinates turn like whole sub-tiles: a mirrored one is extent - value - 1.
-        const float extentX = static_cast<float>(250 * w);
-        const float extentY = static_cast<float>(250 * h);
-        // Entries 0 and 1 are x mirrored and plain, 2 and 3 the same for y. The row's keep value
-        // picks mirrored or plain, and swap picks the pair, so each axis can come from the other.
-        // For a tile one cell wide, x = 40 mirrors to 250 - 40 - 1 = 209.
-        const float a[4] = {extentX - entry.x - 1.0f, entry.x, extentY - entry.y - 1.0f, entry.y};
-        const OrientationRow& row = Orientations[static_cast<std::size_t>(rotation & 7)];
-        const Utility::FloatPoint world{static_cast<float>(250 * x) + a[row.keepX + 2 * row.swap],
-                                        static_cast<float>(250 * y) + a[row.keepY + 2 * (1 - row.swap)]};
-
-        const float height = entry.height - static_cast<float>(cell.heightLevel) * StoreyWorldHeight;
-
-        // Mirroring negates the angle before the quarter turns are added; the reverse order would
-        // negate those too. Rotation 5 with angle 1.0 gives 5.283185 + 1.5707963, about 6.854.
-        // Only negative angles are lifted here, as ReduceRotation receives the result later.
-        float angle = entry.angle;
-        if (rotation >= 4)
-            angle = 6.283185f - angle;
-        angle += static_cast<float>(rotation % 4) * 1.5707963f;
-        while (angle < 0.0f)
-            angle += 6.283185f;
-
-        if (Game::GameObject* object = CreateTileObject(entry, placed, world, height, angle, rotation >= 4, cell.heightLevel))
+        if (Game::GameObject* object = CreateTileObject(entry, placed, frame.ToWorld(entry.x, entry.y), frame.ToHeight(entry.height),
+                                                        frame.ToAngle(entry.angle), frame.IsMirrored(), cell.heightLevel))
             OnTileObjectSpawned(*object, cellTag, context);
     }
 
     Game::GameObject* TileMap::CreateTileObject(const TileObject& entry, Utility::Point subTile, Utility::FloatPoint world, float height, float angle,
                                                 bool mirrored, std::int32_t heightLevel)
     {
-        // Negative values are ruled out before the casts, which would wrap them to huge numbers. A
-        // map 10 cells wide accepts x from 0 to 229.
-        if (subTile.x < 0 || subTile.y < 0 || static_cast<std::uint32_t>(subTile.x) >= width_ * 23u ||
-            static_cast<std::uint32_t>(subTile.y) >= height_ * 23u)
+        // A map 10 cells wide accepts x from 0 to 229.
+        if (!IsInsideCells(subTile, width_, height_))
             return nullptr;
         Game::GameObject* object = world_->ConstructGameObject(Game::GetObjectType(entry.objectTypePath));
         // Its construction may have destroyed it.
